The time in TFrameStopWatch exists only as painted pixels. A screen reader that lands on the frame finds a generic widget with no text, so a blind user cannot tell what the stopwatch or countdown shows. Assistive technology should be able to read the shown time in words from the frame, including while it is counting, and in the digit form as its value. It should see whether the display is running, and be told when a visible display is started, stopped, reset or set. The inner paint box should no longer appear as a separate child. Painting and timing stay unchanged.

The frame draws its digits into canvas_ and asks PaintBox1 to repaint the area that DrawTime reports. That is all the output there is. Nothing in DrawAll, Start or Stop passes the value on as text, so the number exists for people who can see the pixels and for nobody else.

Qt gives each widget an accessible interface, but for a frame of this kind it can only be the generic one. That interface reports an accessibleName if somebody has set one, and otherwise it has nothing to say about the content. PaintBox1 is a plain child widget, so it probably appears as a second, nameless object beneath the frame.

The cheapest remedy would be to call setAccessibleName with the time from DrawAll. I decide against it for two reasons. DrawAll only knows time_, and fitCanvasToScreen already shows that a running ticker has its own value, so the name would go stale as soon as Start is called. It would also overwrite any name that a form gives the frame to tell two displays apart.

An accessible interface of our own solves both problems, because it computes its text at the moment it is asked. I derive DisplayAccessible from QAccessibleWidget and give it the StaticText role. That is the role Qt uses for labels, and readers speak the name of such an object. The time therefore belongs in the name, with the digit form from ToText available as the value.

Which time is right depends on whether a ticker exists. fitCanvasToScreen makes that choice with thread_ ? thread_->Time() : time_. I move the same rule into shownTime, built on the public Ticker and Time members, and let fitCanvasToScreen use it as well. The rebuilt picture and the spoken text then cannot disagree about the source of the value. StopWatchTickerThread guards its time with a mutex, so asking while the ticker runs is safe.

The digit form reads badly aloud, since 00.00:01:05.25 becomes a string of zeros and punctuation. spokenTime therefore names the units and leaves out those that are zero. Take SetTime(0, 0, 1, 5, 25) on an idle frame without an accessibleName. At present a reader gets an empty name and an empty value. With the new interface the name is "1 minute, 5.25 seconds" and the value is "00.00:01:05.25".

Hundredths need a decision. While the display runs they are out of date before the first word is spoken, so the name drops them and the same value reads "1 minute, 5 seconds". Once the display is stopped they are the result that the user wants, so they stay, padded to two digits so that 5 seconds and 7 hundredths read as 5.07. A value with no unit left to name, such as a running display in its first second, reads "0 seconds" rather than an empty string. One of a unit is singular.

If the base class already finds a name for the frame, that name goes first, followed by a comma and the time. A form can then label its display without losing the reading. The words are plain English and do not go through translation. I accept that for now, because correct plurals in other languages need translation files that this change does not bring.

Whether the display is counting is a state and not part of the text. QAccessible::State has an animated flag for objects whose appearance changes often, and it follows Running(). I also set readOnly, since the digits cannot be edited through this object. The interface reports no children, so exploring with the pointer ends at the frame, which has the text, and not at the paint box, which has none.

Readers also need to hear about changes. DrawAll is where Reset and SetTime end up, so it sends NameChanged. Start and Stop change running_ and also decide whether hundredths are spoken, so they send a state change for animated as well as NameChanged. In Stop the call has to come after thread_.reset() and running_ = false, because a reader may ask for the text during the notification and must then get the final time_. I send nothing per ticker pass: a notification for each new hundredth would make a screen reader unusable, and the text is correct whenever it is requested.

announceDisplay returns early when accessibility is inactive or the frame is not visible. The first condition keeps the cost at almost nothing for most users. The second keeps the DrawAll call at the end of the constructor silent, because a frame under construction is not shown yet. A frame that appears later is read when the user reaches it.

Lifetime is the delicate part. Qt caches the interface and may still use it while the base classes of the frame are being destroyed, when time_ and thread_ are already gone. A stored TFrameStopWatch pointer would then read dead members. frame() therefore uses qobject_cast on object() each time, which yields null once the TFrameStopWatch part has been destroyed, and text and state fall back to the base class.

The factory has to be installed before anyone asks for the interface, and the constructor is the one place that every frame passes through. QAccessible::installFactory ignores a factory that it already has, so calling it for each frame is harmless. It also works again if a test process creates a second application object, where a static once-only flag would not. The factory returns null for any other object, so other widgets keep their interfaces.

A test can call QAccessible::queryAccessibleInterface on a frame and compare the text. It should pin down zero, a singular unit, padded hundredths, a name set by the form, and zero children. With a controlled clock it should also check that the name follows the running ticker without hundredths, that animated is set between Start and Stop, and that the name after Stop matches Time(). The pixels need no new checks, since the DrawTime calls keep their arguments and fitCanvasToScreen picks its time by the same rule as before.

@@ -4,12 +4,16 @@
  * number to a ticker thread counting up or down. Stop waits for that thread and takes its last
  * value back into time_. The image is rebuilt when the paint box's device pixel ratio changes, and
  * a finished event from the current run resets the display and is passed on to the owner.
+ * The digits are only pixels, so an accessible interface gives screen readers the time as text.
  */
 #include "stopwatch/TFrameStopWatch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +55,91 @@
     canvas.fill(kBackground);
     return canvas;
 }
+
+// The value to show: the running ticker's, or else the frame's own.
+StopWatchTime shownTime(const TFrameStopWatch& frame) {
+    return frame.Ticker() ? frame.Ticker()->Time() : frame.Time();
+}
+
+// The time in words, without the units that are zero: "1 day, 2 hours, 5.25 seconds".
+QString spokenTime(const StopWatchTime& time, bool withHundredths) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count == 1)
+            parts << QStringLiteral("1 ") + unit;
+        else if (count != 0)
+            parts << QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+    };
+    add(time.days, QStringLiteral("day"));
+    add(time.hours, QStringLiteral("hour"));
+    add(time.minutes, QStringLiteral("minute"));
+    if (withHundredths && time.hundredths != 0)
+        parts << QStringLiteral("%1.%2 seconds")
+                     .arg(time.seconds)
+                     .arg(time.hundredths, 2, 10, QLatin1Char('0'));
+    else
+        add(time.seconds, QStringLiteral("second"));
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology sees of the frame: a text that is computed whenever it is asked for.
+class DisplayAccessible : public QAccessibleWidget {
+public:
+    explicit DisplayAccessible(TFrameStopWatch* frame)
+        : QAccessibleWidget(frame, QAccessible::StaticText) {}
+
+    // The paint box only carries the pixels; the frame speaks for it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const TFrameStopWatch* shown = frame();
+        if (!shown)
+            return inherited;
+        if (kind == QAccessible::Value)
+            return shownTime(*shown).ToText();
+        if (kind != QAccessible::Name)
+            return inherited;
+        // Running hundredths are out of date before they are spoken.
+        const QString spoken = spokenTime(shownTime(*shown), !shown->Running());
+        return inherited.isEmpty() ? spoken : inherited + QStringLiteral(", ") + spoken;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TFrameStopWatch* shown = frame();
+        result.animated = shown && shown->Running();
+        result.readOnly = true;
+        return result;
+    }
+
+private:
+    // Null once ~TFrameStopWatch is over: Qt may still hold this interface while the base
+    // classes are destroyed.
+    TFrameStopWatch* frame() const { return qobject_cast<TFrameStopWatch*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* frame = qobject_cast<TFrameStopWatch*>(object);
+    return frame ? new DisplayAccessible(frame) : nullptr;
+}
+
+// Tells assistive technology that the text changed, and the running state if that did too.
+// Not called for ticker passes: nobody can listen to every hundredth.
+void announceDisplay(TFrameStopWatch* frame, bool runningChanged) {
+    if (!QAccessible::isActive() || !frame->isVisible())
+        return;
+    if (runningChanged) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent stateEvent(frame, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent nameEvent(frame, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 } // namespace
 
 // The canvas starts at the frame's ratio at construction; fitCanvasToScreen corrects it on the
@@ -58,6 +147,8 @@
 TFrameStopWatch::TFrameStopWatch(QWidget* owner, MillisecondClock clock)
     : QFrame(owner), owner_(owner), clock_(std::move(clock)),
       canvas_(makeCanvas(devicePixelRatioF())) {
+    // Qt skips a factory it already has, so every frame may install it.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("FrameStopWatch"));
     setFixedSize(kBoxWidth, kBoxHeight);
     setAutoFillBackground(true);
@@ -91,6 +182,7 @@
             std::make_unique<StopWatchThread>(this, &canvas_, PaintBox1, initial, clock_, run_);
     thread_->start();
     running_ = true;
+    announceDisplay(this, true);
 }
 
 void TFrameStopWatch::Stop() {
@@ -101,6 +193,8 @@
     time_ = thread_->Time();
     thread_.reset();
     running_ = false;
+    // Last, so that a reader asking at once gets the final time.
+    announceDisplay(this, true);
 }
 
 void TFrameStopWatch::Reset() {
@@ -118,6 +212,7 @@
     all.daysChanged = all.hoursChanged = all.minutesChanged = all.secondsChanged = true;
     // DrawTime returns the area it changed, and only that area is repainted.
     PaintBox1->update(painter_.DrawTime(canvas_, all));
+    announceDisplay(this, false);
 }
 
 void TFrameStopWatch::fitCanvasToScreen() {
@@ -128,7 +223,7 @@
     canvas_ = makeCanvas(ratio);
     // Everything, with the value a running ticker has reached; it paints on from there.
     StopWatchPass all;
-    all.time = thread_ ? thread_->Time() : time_;
+    all.time = shownTime(*this);
     all.daysChanged = all.hoursChanged = all.minutesChanged = all.secondsChanged = true;
     painter_.DrawTime(canvas_, all);
     // The whole box is repainted, since every pixel of the new canvas is new.
